When a probe into an application times out, that application cools down and is not probed for a while. If the user moves on, gets a target in another application and then returns before the cool-down ends, the detector keeps reporting the other application's target. That target should be withdrawn once, with a log line that names the cooling application and how long the cool-down still lasts.

In scheduleProbe, probeLifecycle_.begin answers with a variant, and the present code only looks for Started. Any other answer falls into `if (!started) return;`, so CoolingDown and AlreadyInFlight are treated alike. For AlreadyInFlight that is reasonable, because a running probe still has a result or a time-out to come. CoolingDown is different: no probe is begun for the frontmost process until the cool-down ends, so nothing on this path revises what the detector last published. With the default configuration the cool-down is 2 seconds, which is long enough to see a target that belongs to a different application.

The sequence needs a time-out in application A, a confirmed target in application B, and a return to A while it still cools down. The owner may call invalidateContext on an application switch, which would hide the problem, but that still has to be checked. I do not want the detector's own answer to depend on it. Since scheduleProbe already receives the CoolingDown answer, it is the natural place to act, and handling it there covers both values of the mode parameter. Clearing the cool-down on an application switch would also get a fresh answer, but it would send probes straight back into a process that has just blocked one.

The withdrawal must happen once, not on each sample. I therefore act only when there is something to withdraw: either editableTargetGate_ holds a candidate, or lastDecision_ starts with "show: ". The second condition matters because the gate can probably be reset without a new decision being published, for example when a result turns out to belong to an old application. After the withdrawal the gate is empty and lastDecision_ should start with "hide: ", so the next cooling sample returns silently. The remaining time goes into the detail suffix and not into the decision text, because a text that changes with the clock would make each decision look new.

Take B's target as confirmed, lastDecision_ as "show: " plus its evidence, and begin answering CoolingDown with remaining equal to 1.5. Today scheduleProbe returns and B's target stands. With the change the gate is reset, std::nullopt is published with a hidden decision, and the suffix ends in cooldownRemainingMs=1500. If A has no bundle identifier, the suffix says application=unknown. In the plain case, where A has just timed out and nothing has been found since, the gate is empty and the last decision is a hidden one, so the detector stays as quiet as it is now.

A test should time out a probe into one process, confirm a target in a second one, bring the first back to the front inside the cool-down and sample twice. It should expect one withdrawal, one cool-down decision in the log and no new probe. A second case should sample during a cool-down with no target and expect no additional callback. Callers that sample directly get the same behaviour as the timer, since the check sits below both.

@@ -29,6 +29,14 @@
 }
 
 int64_t truncatedMilliseconds(double seconds) { return static_cast<int64_t>(seconds * 1000); }
+
+// What a withdrawal during a cool-down adds to its log line: the application
+// that is not probed and for how much longer. Kept out of the decision's own
+// text, which must not change from tick to tick.
+std::string coolingDownSuffix(const std::optional<std::string>& bundleIdentifier, double remaining) {
+  return " application=" + bundleIdentifier.value_or("unknown") +
+         " cooldownRemainingMs=" + std::to_string(truncatedMilliseconds(remaining));
+}
 
 }  // namespace
 
@@ -170,6 +178,19 @@
   auto decision =
       probeLifecycle_.begin(dependencies_.scheduler.clock().systemUptimeSeconds(), frontmost->processIdentifier(),
                             frontmost->bundleIdentifier());
+  if (const auto* cooling = std::get_if<AccessibilityProbeStartDecision::CoolingDown>(&decision.value)) {
+    // No probe will revise the target until the cool-down ends, and one still
+    // held or shown was found while another application was in front: withdraw
+    // it now. Afterwards nothing is held nor shown, so the cool-down's later
+    // ticks stay silent.
+    const bool targetStands = editableTargetGate_.candidate().has_value() || lastDecision_.starts_with("show: ");
+    if (targetStands) {
+      resetEditableTarget("frontmost application is cooling down");
+      publish(std::nullopt, DetectorDecision::hidden("Accessibility probes are cooling down after a time-out"),
+              coolingDownSuffix(frontmost->bundleIdentifier(), cooling->remaining));
+    }
+    return;
+  }
   auto* started = std::get_if<AccessibilityProbeStartDecision::Started>(&decision.value);
   if (!started) return;
 
